When the user steps to another entry with AutoSpeichern off and the shown entry differs from its stored row, the editor only asks "Save the modifications?". It does not say what was modified, so the user has to choose between saving and dropping edits without knowing which ones are meant. An accidental keystroke looks the same as an hour of work. The question should also name the fields that differ, in the words the window itself uses for them. The question's wording, its two buttons and their effects stay as they are, and saving with AutoSpeichern still asks nothing.

AenderungenSichern calls Vergleiche, which returns an optional bool: none when the row is gone, otherwise whether anything differs. If something does and AutoSpeichern is off, the user gets ResGeandertHazardText with two buttons. Vergleiche knows at that moment which comparison failed, but its result cannot carry that. The user is asked to decide about edits that the program could name and does not.

The cost of a wrong answer is real, because the button with ResAbbrechen drops the edits and the step goes on. The question can also appear when the user has typed nothing. The comparison is against the row as it is stored now, so a title changed by another installation in the meantime also counts as a difference. Seeing the field name is the only hint the user would get in that case.

I don't want to turn Vergleiche into the function that collects names. It stops at the first difference, and it tests the styled text last because that comparison may have to write RTF. IsGeaendert needs only a yes or no, so it should keep the early exit. Changing the result type would also change the class declaration, which is more than this needs. So the names are collected in AenderungenSichern, and only when a question is really about to be asked.

The text comparison is the one part I refuse to write twice. It has two branches: an edited document is compared by what the text area gives back, and an unedited one by the bytes it was loaded from. A second copy would sooner or later disagree with the first. I move it unchanged in its logic into a file-local function, TextfeldAnders, which takes the text area, the two loaded byte strings and the row. Vergleiche then ends by returning its result, and the question uses the same function. The dates already have IsGeaendertDatum, which both places can call. What remains doubled is a handful of one-line comparisons for categories, type, creator and title, and I keep them in the same order as in Vergleiche so that they are easy to hold against each other.

For the names I use what the window already shows. Each field has a label in ui_, and a label such as "Title:" only has to lose its colon, which Feldname does. That avoids new texts, and the names follow the language of the window. The styled text is the exception, since ui_ has no label that clearly belongs to it. It probably sits on a page of HauptPanel, so Reitername looks for the page that holds it and takes that tab's caption. Whether the layout really makes the text area a descendant of the page still has to be checked in the running window.

If that assumption fails, Reitername returns an empty string. A list that says only the title while the text differs as well would be worse than no list, because the user might drop the text believing that just the title is at stake. So an empty name anywhere in the list leaves the explanation empty, and the question then looks as it does today. The same rule covers a label without text.

The list goes into the explanation of fw::CautionRequest, not into the message. The message stays exactly ResGeandertHazardText, so anything that recognises the question by its text still does. HazardCaution is called here with a message and two captions, and I know of no way to give it an explanation. I therefore put the request to fw::Seam().Caution directly, with the same two captions. HazardCaution probably does little more than that, but it is worth confirming that it adds nothing else. Any answer other than Action counts as not saving. With that call gone, nothing here needs the DialogHilfsroutinen header any more.

Take a stored Titel of "Alpha" and an editor in which the user has typed "Beta" and also changed the category of levels 2 and 3. Under the present lines Vergleiche returns true at level 2, and the user sees "Save the modifications?" and nothing more. Under the new lines the message is the same, and the explanation holds the category label's text without its colon, followed by "Title". Both category levels share one label, so the name appears once, because nenne skips a name that the list already contains.

Now take the same stored "Alpha" with "alpha" in the field and nothing else touched. Anders folds case, so Vergleiche returns false and no question is asked, before and after. If a type change comes along with it, the question appears and names the type but not the title. That is right, since the list follows the rule by which the program decides that an entry differs.

Collecting the names needs the row, so there is one more DBSelProjekteID, made only on the way to the question. With AutoSpeichern the function returns DBAenderung before reaching it, and an unchanged entry returns even earlier. Between the two reads another installation may delete the entry. The second row set is then empty, no column is read from it, and the question appears without names. If the user agrees, DBAenderung runs as it does now, and by the comment above the function that path tells the user that the entry is gone.

An edited document may have its RTF written a second time when its plain text equals the stored one, that is, for a pure styling change. This happens just before a modal question, so I accept it rather than carry a result between the two functions.

A test should change the title and one date, step with AutoSpeichern off and check that the message is still ResGeandertHazardText while the explanation names exactly those two fields. A second should change two category levels and expect one name. A third should change only the styled text and expect the tab's caption, which also settles the question about the page. With AutoSpeichern on, no caution should be raised.

@@ -14,7 +14,8 @@
 #include "foundation/StringUtils.h"
 #include "platform/application/UserSeam.h"
 #include "ui_common/Aktualisierung.h"
-#include "ui_common/DialogHilfsroutinen.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -41,6 +42,45 @@
 bool TextAnders(const QString& text, const QString& gespeichert)
 {
     return Anders(text, gespeichert) && Anders(Zeilenenden(text), Zeilenenden(gespeichert));
+}
+
+// The styled text differs from the stored one. The text area does not give
+// back the RTF (nor always the plain text) of another program as stored:
+// while the text is not edited, the texts it was loaded from stand for it,
+// and no RTF is written for the check.
+bool TextfeldAnders(fw::StyledTextArea* feld, const QByteArray& geladenerText, const QByteArray& geladenesRtf,
+                    const fw::RowSet& rs)
+{
+    const QString textfeld = QStringLiteral("Textfeld");
+    const QString textStyled = QStringLiteral("TextStyled");
+    if (feld->document()->isModified()) {
+        if (TextAnders(feld->Text(), rs.Text(textfeld)))
+            return true;
+        return Anders(StringUtils::KorrLinuxFromRTF(feld->StyledText()), rs.Text(textStyled));
+    }
+    // The stored bytes against those loaded: equal bytes are equal texts, so
+    // an unedited entry decodes neither text. Other bytes may still be the
+    // same text but for letter case or line ends.
+    if (rs.TextUtf8(textfeld) != geladenerText && TextAnders(QString::fromUtf8(geladenerText), rs.Text(textfeld)))
+        return true;
+    return rs.TextUtf8(textStyled) != geladenesRtf && Anders(QString::fromUtf8(geladenesRtf), rs.Text(textStyled));
+}
+
+// A field's name: its label without the colon at the end.
+QString Feldname(const QLabel* label)
+{
+    const QString text = label->text();
+    return text.endsWith(QLatin1Char(':')) ? text.chopped(1) : text;
+}
+
+// The caption of the tab whose page holds the control; empty when none does.
+QString Reitername(const QTabWidget* panel, const QWidget* feld)
+{
+    for (int i = 0; i < panel->count(); ++i) {
+        if (panel->widget(i) == feld || panel->widget(i)->isAncestorOf(feld))
+            return panel->tabText(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,22 +111,7 @@
         return true;
     if (Anders(ui_.Titel->text(), rs.Text(QStringLiteral("Titel"))))
         return true;
-    // The text area does not give back the RTF (nor always the plain text)
-    // of another program as stored: while the text is not edited, the texts
-    // it was loaded from stand for it, and no RTF is written for the check.
-    const QString textfeld = QStringLiteral("Textfeld");
-    const QString textStyled = QStringLiteral("TextStyled");
-    if (ui_.TextFeld->document()->isModified()) {
-        if (TextAnders(ui_.TextFeld->Text(), rs.Text(textfeld)))
-            return true;
-        return Anders(StringUtils::KorrLinuxFromRTF(ui_.TextFeld->StyledText()), rs.Text(textStyled));
-    }
-    // The stored bytes against those loaded: equal bytes are equal texts, so
-    // an unedited entry decodes neither text. Other bytes may still be the
-    // same text but for letter case or line ends.
-    if (rs.TextUtf8(textfeld) != geladenerText_ && TextAnders(QString::fromUtf8(geladenerText_), rs.Text(textfeld)))
-        return true;
-    return rs.TextUtf8(textStyled) != geladenesRtf_ && Anders(QString::fromUtf8(geladenesRtf_), rs.Text(textStyled));
+    return TextfeldAnders(ui_.TextFeld, geladenerText_, geladenesRtf_, rs);
 }
 
 // A set date against the field as display text in today's date format; the
@@ -116,7 +141,8 @@
 }
 
 // Saves a changed entry, with AutoSpeichern at once, else when the user
-// agrees; "Cancel" drops the edits. Either way the step goes on, unless the
+// agrees, who is told which fields differ from the stored row; "Cancel"
+// drops the edits. Either way the step goes on, unless the
 // entry is gone (deleted by another installation before the step or while
 // its save waited for the row) or the database refused the save
 // (SchrittSichern). Then nothing is written, the user hears it as after OK,
@@ -130,10 +156,39 @@
     }
     if (!*geaendert)
         return Sicherung::Ohne;
-    if (GlobaleDaten::VorEin->GetAutoSpeichern() ||
-        DialogHilfsroutinen::HazardCaution(ResGeandertHazardText(), Resourcen::ResAendern(), Resourcen::ResAbbrechen()))
+    if (GlobaleDaten::VorEin->GetAutoSpeichern())
         return DBAenderung();
-    return Sicherung::Ohne;
+    // The fields Vergleiche compares, by name; none when the entry has gone
+    // since, which the save then tells.
+    const fw::RowSet rs = DBInterface::DBSelProjekteID(projektID_);
+    QStringList felder;
+    const auto nenne = [&felder](const QString& name, bool anders) {
+        if (anders && !felder.contains(name))
+            felder.append(name);
+    };
+    if (rs.RecordCount() > 0) {
+        for (int ebene = 1; ebene <= 5; ++ebene)
+            nenne(Feldname(ui_.KategorieText), Anders(ui_.Kategorie[std::size_t(ebene)]->SelectedTag(),
+                                                      rs.Text(QStringLiteral("Kategorie%1").arg(ebene))));
+        nenne(Feldname(ui_.ArtText), ui_.Art->ListIndex() + 1 != rs.Integer(QStringLiteral("Art")));
+        nenne(Feldname(ui_.ErstellerText), Anders(ui_.Ersteller->SelectedTag(), rs.Text(QStringLiteral("Ersteller"))));
+        nenne(Feldname(ui_.ImplementiertText),
+              IsGeaendertDatum(rs, QStringLiteral("Implementiert"), ui_.Implementiert));
+        nenne(Feldname(ui_.DokumentiertText), IsGeaendertDatum(rs, QStringLiteral("Dokumentiert"), ui_.Dokumentiert));
+        nenne(Feldname(ui_.GetestetText), IsGeaendertDatum(rs, QStringLiteral("Getestet"), ui_.Getestet));
+        nenne(Feldname(ui_.FreigegebenText), IsGeaendertDatum(rs, QStringLiteral("Freigegeben"), ui_.Freigegeben));
+        nenne(Feldname(ui_.TitelText), Anders(ui_.Titel->text(), rs.Text(QStringLiteral("Titel"))));
+        nenne(Reitername(ui_.HauptPanel, ui_.TextFeld),
+              TextfeldAnders(ui_.TextFeld, geladenerText_, geladenesRtf_, rs));
+    }
+    fw::CautionRequest frage;
+    frage.message = ResGeandertHazardText();
+    // A list with a field missing would mislead: then the question goes alone.
+    if (!felder.contains(QString()))
+        frage.explanation = felder.join(QLatin1String(", "));
+    frage.actionCaption = Resourcen::ResAendern();
+    frage.cancelCaption = Resourcen::ResAbbrechen();
+    return fw::Seam().Caution(frage) == fw::CautionAnswer::Action ? DBAenderung() : Sicherung::Ohne;
 }
 
 // The documents go with every step, but never under an entry that is gone:
